Shrinking decodes in the speed modes ignore a centred crop. When the requested box has a different shape from the picture, and the fit is meant to keep only the centre, the fast shrinking converter still spreads the whole scaled picture over the output, so the result comes out squashed. The fast enlarging converter already honours the same crop.

Please make fast shrinking take its pixels from the kept centre area as well. The output size must not change. Decodes without a crop and decodes at one to one must come out as they do today.

I start with what TELVJ_DoFastYcbcrToRgb does today. It takes H from scaledHeight and oh from decodedHeight, uses converterRow directly as the source row, and hands the row writer the full scaledWidth from column 0. None of the crop fields of the state appear in it. Whatever rectangle the set-up chose to keep, the whole scaled picture is mapped onto the output.

The enlarging converter, TELVJ_DoFastYcbcrToUpscaleRgb, does look at the crop. It reads rowLimit and cropOutputHeight for the vertical extent, cropScaledWidth and skipColumns for the horizontal one, and it counts rows through TELVJ_FittedRow. In this program a cover fit is defined as keeping the centre of the scaled image and filling exactly the requested box, and the rows above a centred crop are still handed to the whole-image converters. So the same request keeps its proportions when it enlarges in a speed mode and loses them when it shrinks.

A wide picture shows the effect. Say it is scaled to 800 by 400 for a 200 by 200 box, with cropScaledWidth 400, skipColumns 200, rowLimit 400 and skipRows 0. Today the writer gets rows of 800 columns while the 400 rows are thinned to 200, which is a 4 to 1 reduction across against 2 to 1 down. With the crop honoured, the writer gets 400 columns starting at column 200, and both directions reduce 2 to 1.

A tall picture exercises the row side. Take 400 by 800 for the same box, with rowLimit 400 and skipRows 200. Today H is 800 and oh is 200, so the first row written is converterRow 2, where r is 400 and a is 0, and then every fourth row follows up to 798. With the crop, row 200 becomes fitted row 0, whose offset of 200 is not below 200, so it is passed over. Row 201 becomes fitted row 1 with offset 0 and is written, and every second row follows up to 599. Both versions write 200 rows, but only the second takes them from the kept area.

I could copy the four crop lines and the remainder arithmetic into the shrinking converter, but then two functions would carry the same fallback rules and could drift apart. I prefer a small NearestSource record next to NearestWalk. It holds the source extents, the first column and the output height, and it answers two questions: whether a row lies in the area, and what the offset of the first output row at or after it is. The enlarging converter then reads its geometry from the record, with the same fallbacks and the same condition as before.

The present shrinking test uses two candidates, a and b, where b is a plus H. Since r is below H, b is always positive. If a is not negative, b can only be below oh when a is too, so a decides. If a is negative, b decides. That is exactly the single offset the enlarging loop starts from, so comparing FirstOffset with the output height gives the same answer for an uncropped picture. It also keeps the rule that a source row is written at most once here.

The output height needs care. The record takes cropOutputHeight when a crop is present, which is what enlarging wants. The shrinking converter delivers decodedHeight rows today, and I want that to hold without exception, so it sets fh to decodedHeight after building the record. The width the writer fills is its own concern. I pass it only shifted row pointers and the kept width, so other callers of TELVJ_FastYcbcrWriteOutput are unaffected.

Writing at most once per source row is enough as long as the kept area has at least as many rows as the output. A cover rectangle has the shape of the box and this converter serves shrinking, so that is probably always so, but the rounding of rowLimit in the set-up should still be checked. The one-to-one branch keeps its full-width call with unshifted pointers. There the output size equals the scaled size, so no crop can apply.

Without a crop, either the crop fields are unset and the fallbacks restore scaledWidth, scaledHeight and column 0, or they probably describe the whole scaled picture. TELVJ_FittedRow returns converterRow itself when skipRows is not positive. In both cases the rows chosen and the columns passed match what happens now.

A test should decode a wide and a tall source into a square box in a speed mode, with distinct colours in the centre and in the margins. It should check that the margins cut off by the crop leave no trace and that the number of rows written equals decodedHeight. A second case with matching proportions should compare byte for byte with the present output, and an enlarging crop should do the same to cover the shared geometry.

@@ -22,6 +22,29 @@
   void Next() {
     x += whole, r += part;
     if (r >= count) r -= count, x += 1;
+  }
+};
+
+// Source area of the nearest-sample converters: the rectangle that a cover
+// fit keeps (sw columns from col0 on, sh rows counted by TELVJ_FittedRow),
+// or the whole scaled image where the state records no crop. fh is the
+// number of output rows that the sh source rows become.
+struct NearestSource {
+  int64_t sw, sh, fh, col0;
+  explicit NearestSource(const TELVJ_DecoderInfo* s)
+      : sw(s->cropScaledWidth), sh(s->rowLimit), fh(s->cropOutputHeight), col0(s->skipColumns) {
+    if (sh <= 0 || fh <= 0) sh = s->scaledHeight, fh = s->decodedHeight;
+    if (sw <= 0 || col0 < 0) sw = s->scaledWidth, col0 = 0;
+  }
+  // Whether source row i lies in the area.
+  bool Holds(int64_t i) const { return sh > 0 && fh > 0 && i >= 0 && i < sh; }
+  // Output row j comes from the source row holding (j + 1/2) * sh / fh.
+  // Returns j * sh + sh / 2 - i * fh for the first j at or after source row
+  // i, which yields that output row when the result is below fh. Only for
+  // rows that the area holds.
+  int64_t FirstOffset(int64_t i) const {
+    const int64_t e = (sh >> 1) - (i * fh) % sh;
+    return e < 0 ? e + sh : e;
   }
 };
 
@@ -114,18 +137,13 @@
   (void)rowBuffer;
   const TELVJ_Upsampler* up = s->upsampler;
   if (rowCount > 0 && up) {
-    int64_t sh = s->rowLimit, fh = s->cropOutputHeight;
-    if (sh <= 0 || fh <= 0) sh = s->scaledHeight, fh = s->decodedHeight;
-    int64_t sw = s->cropScaledWidth, col0 = s->skipColumns;
-    if (sw <= 0 || col0 < 0) sw = s->scaledWidth, col0 = 0;
+    const NearestSource src(s);
+    const int64_t sh = src.sh, fh = src.fh, sw = src.sw, col0 = src.col0;
     for (int32_t k = 0; k < rowCount; ++k) {
       const int32_t row = up->nextRowOut + k;
       const int64_t i = TELVJ_FittedRow(s);
-      if (sh > 0 && fh > 0 && i >= 0 && i < sh) {
-        // Output row j comes from the source row holding (j + 1/2) * sh / fh.
-        const int64_t r = (i * fh) % sh;
-        int64_t e = (sh >> 1) - r;
-        if (e < 0) e += sh;
+      if (src.Holds(i)) {
+        int64_t e = src.FirstOffset(i);
         const TELV_DecInfo* d = s->decInfo && s->decInfo->partial ? s->decInfo : nullptr;
         for (; e < fh; e += sh) {
           if (d) {
@@ -157,19 +175,22 @@
   (void)rowBuffer;
   const TELVJ_Upsampler* up = s->upsampler;
   if (rowCount > 0 && up) {
-    const int64_t H = s->scaledHeight, oh = s->decodedHeight;
+    // A cover fit shrinks only the centre that it keeps; the output is
+    // decodedHeight rows with or without a crop.
+    NearestSource src(s);
+    src.fh = s->decodedHeight;
     for (int32_t k = 0; k < rowCount; ++k) {
       const int32_t row = up->nextRowOut + k;
       const uint8_t* y = up->colorBuf[0][row];
       const uint8_t* cb = up->colorBuf[1][row];
       const uint8_t* cr = up->colorBuf[2][row];
-      const int64_t i = s->converterRow;
+      const int64_t i = TELVJ_FittedRow(s);
       if (s->oneToOne) {
         TELVJ_YcbcrWriteOutput1to1(s, y, cb, cr, s->scaledWidth);
-      } else if (H > 0 && oh > 0 && i < H) {
-        const int64_t r = (oh * i) % H;
-        const int64_t a = (H >> 1) - r, b = (H >> 1) + H - r;
-        if ((a >= 0 && a < oh) || (b >= 0 && b < oh)) TELVJ_FastYcbcrWriteOutput(s, y, cb, cr, s->scaledWidth);
+      } else if (src.Holds(i) && src.FirstOffset(i) < src.fh) {
+        // Shrinking: a source row yields one output row at most.
+        TELVJ_FastYcbcrWriteOutput(s, y + src.col0, cb + src.col0, cr + src.col0,
+                                   static_cast<int32_t>(src.sw));
       }
       s->converterRow += 1;
     }
